The song tests promise that rows fall on exact frames whatever the host's blocks, but every song they check for row starts is played in blocks of one size, 512 frames. A player that placed rows correctly only at that size would pass unnoticed, although hosts use many sizes. Please have the row-start checks, for both the KVX1 song and the AHX worked example, run with several host block sizes, smaller and larger than 512, including one where rows begin exactly on a block boundary. A failure should say which block size it happened at. The existing checks must stay as strict as they are.

The `play` helper makes a host, loads the song with `load_sequence`, sets the loop limit to 0 and calls `host->render(seconds)`. That shared render function works in a fixed block of 512 frames, and `make_host` also announces 512 as the block size. So each call to `first_difference` in these tests compares two renders made in the same 512-frame blocks, and nothing in `play` lets a test ask for another size.

The checks themselves are good. With `row_frames` at 5292, row 3 starts at frame 15876 and row 7 at frame 37044. In 512-frame blocks, row 3 falls 4 frames into a block and row 7 falls 180 frames into one, so a player that rounded rows to block starts would already be caught. What stays untested is any dependence on the block length itself: a row landing on the first frame of a block, many short blocks between two rows, or a block longer than the usual one.

I give `play` a third parameter, `block_frames`, which defaults to `test_support::block`. Calls that pass only a path and a duration still render at 512, so the pitch and level measurements of the worked example keep their block size. The shared host helper could take the option instead, but other audio tests use it and only the song tests need this, so I keep the option local to `play`.

The block size is configuration that a host sends while the plug-in is suspended, and `make_host` returns an instance that is already resumed. `play` therefore suspends it, sets the new size and resumes it before the song is loaded, so playback never sees the switch. I do this for the default size too, because one path for all sizes is easier to trust than a special case for 512. The render loop then asks for `block_frames` frames at a time and shortens the last block to what remains. One second is 44100 frames, so at 64 frames the last block holds 4, and at 441 the length divides evenly into 100 blocks. Scratch buffers of one block receive the audio, the same way the shared render function does it, and only the left channel is collected.

The sizes are 64, 441, 512 and 1024. The value 441 is chosen because 5292 is 12 times 441, so every row starts on the first frame of a block. At 64 frames, row 3 starts 4 frames into a block and row 7 starts 52 frames in. At 1024 frames, row 3 starts 516 frames in, past the middle of the block. The existing 512 stays in the list, so no check that runs today is lost.

Take the note on row 3. Today the two renders are compared once, at 512, and must part at frame 15876. With the new loop they must part at 15876 for each of the four sizes. If the player rounded rows down to the start of a block, the result would be 15872 at 64 frames and 15360 at 1024, while 441 would still give the right answer. That is why the aligned size alone would not be enough. For the AHX example, removing the note on row 2 must make the renders part at frame 10584 at every size.

I do not compare the samples of one block size with those of another. Smoothing or effects may probably work per block, and nothing here promises identical samples across sizes. Each comparison therefore uses two renders made with the same size, which isolates the start of the row.

The KVX1 loop also keeps its RMS check at each size, so a silent render cannot pass by accident. In the AHX loop, a silent or missing render could not part at frame 10584, so the equality check covers that case. `SCOPED_TRACE(block_frames)` puts the block size into any failure message. Both songs are written to the scratch directory before their loops, so all four sizes play the same file.

@@ -22,21 +22,37 @@
 
 constexpr int row_frames = 5292;  // tempo 125, speed 6, 44.1 kHz
 
+// Block sizes a host may ask for: short, a twelfth of a row (every row starts
+// on a block's first frame), the usual one, long.
+constexpr int host_blocks[] = {64, 441, test_support::block, 1024};
+
 std::string write_song(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = std::string(std::getenv("VORN_TEST_SCRATCH")) + "/" + name;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path;
 }
 
-// The left channel of `seconds` of the song, played once through vorn.so.
-std::vector<float> play(const std::string& path, double seconds) {
+// The left channel of `seconds` of the song, played once through vorn.so by a
+// host that asks for `block_frames` frames at a time.
+std::vector<float> play(const std::string& path, double seconds, int block_frames = test_support::block) {
   auto host = test_support::make_host();
   if (!host) return {};
+  // The block size is configuration: sent while suspended, before the song.
+  host->instance.suspend();
+  host->instance.set_block_size(block_frames);
+  host->instance.resume();
   const plugin::command_request load = render::send_command(host->instance, plugin::command::load_sequence, path.c_str());
   EXPECT_EQ(load.returned, plugin::sequence_load_result::loaded) << load.result;
   render::send_command(host->instance, plugin::command::sequence_loop, nullptr, 0);
-  host->render(seconds);
-  return host->left;
+  const int frames = int(seconds * host->rate);
+  const size_t room = size_t(block_frames);
+  std::vector<float> l(room), r(room), left;
+  for (int done = 0; done < frames; done += block_frames) {
+    const int n = std::min(block_frames, frames - done);
+    host->instance.process(l.data(), r.data(), n);
+    left.insert(left.end(), l.begin(), l.begin() + n);
+  }
+  return left;
 }
 
 // The first frame where two renders differ (n when they never do).
@@ -65,9 +81,12 @@
     const std::string with = write_song("with.kvxs", test_support::kvx1_file(6, 125, 1, 1, "onsets", cells));
     cells[size_t(row)] = {};
     const std::string without = write_song("without.kvxs", test_support::kvx1_file(6, 125, 1, 1, "onsets", cells));
-    const std::vector<float> a = play(with, 1.0), b = play(without, 1.0);
-    ASSERT_GT(analysis::rms(a.data(), a.size()), 1e-3);
-    EXPECT_EQ(first_difference(a, b), size_t(row * row_frames));
+    for (int block_frames : host_blocks) {
+      SCOPED_TRACE(block_frames);
+      const std::vector<float> a = play(with, 1.0, block_frames), b = play(without, 1.0, block_frames);
+      ASSERT_GT(analysis::rms(a.data(), a.size()), 1e-3);
+      EXPECT_EQ(first_difference(a, b), size_t(row * row_frames));
+    }
   }
 }
 
@@ -93,8 +112,12 @@
   // Without the note of row 2 the renders part exactly where row 2 starts.
   ahx::module quiet = m;
   quiet.tracks[1][2] = {};
-  const std::vector<float> b = play(write_song("quiet.ahx", ahx::write_module(quiet)), 1.0);
-  EXPECT_EQ(first_difference(a, b), size_t(2 * row_frames));
+  const std::string quiet_path = write_song("quiet.ahx", ahx::write_module(quiet));
+  for (int block_frames : host_blocks) {
+    SCOPED_TRACE(block_frames);
+    const std::vector<float> full = play(path, 1.0, block_frames), less = play(quiet_path, 1.0, block_frames);
+    EXPECT_EQ(first_difference(full, less), size_t(2 * row_frames));
+  }
 }
 
 }  // namespace
